Several note history tests misreport a regression instead of failing cleanly. If the full-disk test stops early, the program folder stays pointed at its small disk for later tests. The killed-move test takes a real Error from the move for its own simulated kill. It also ends quietly if the move swallows the kill or never reaches a rename. Three other checks use a looked-up or first version without knowing that one exists. These faults should show as failures of the test concerned, and the program folder and move hook should always be reset, so that a failure points at its cause.

The full-disk test changes process-wide state. It stores AppDir() in before, calls SetAppDir(disk.path()), and puts the old value back in its very last statement. That restores the folder only when control reaches the end of the test body. The ASSERT_TRUE around the first KeepNoteVersion returns from the body when it fails, and an exception leaves it as well. In both cases SetAppDir(before) never runs.

As an example, suppose that first KeepNoteVersion returns false. Under the present lines the test returns at once, the SmallTmpfs object is destroyed, and AppDir() still names a folder on a disk that is gone. Any later test in the process that relies on the inherited value starts from a wrong place. With a scope guard, the same failure runs SetAppDir(before) during the return, so only this test is reported.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after disk runs before the disk goes away, and the program folder never points at an unmounted path. The guard also has to come after before, because its lambda refers to that variable. I create it before SetAppDir(disk.path()), so there is no gap in which the folder has changed and nothing would restore it.

The same test has a quieter flaw in its write lambda. The fatal assertions in it end the lambda, not the test. If setup.kvl cannot be opened, the failure is recorded, but the test goes on with a note that has no settings file, and everything after that is noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up step that failed. The result of mkpath is ignored today, so I assert it too.

The lambda also trusts the return value of QFile::write. QFile buffers small writes, so for "first" or the settings lines the call can report the full length before the bytes reach the file system. An error at close is then lost. Checking flush() before the lambda returns closes that hole, which is worth doing on a disk chosen for being small. Fill reports its own failure, so I stop after it when the test has already failed: with room left on the disk, the EXPECT_THROW that follows would fail for a reason unrelated to KeepNoteVersion.

The killed-move test has the more serious problem, because it can accept wrong behaviour. Its hook throws std::runtime_error, and the test catches const std::runtime_error&. However, Error derives from std::runtime_error too. An Error that MoveOldHistory raises by itself therefore lands in the empty handler and counts as the kill that the round asked for.

Take a round with killAt equal to 3 in which the move throws an Error after one rename. Today renames is 1, the handler swallows the Error, finished stays false, and the loop moves on to killAt 4 as if the third rename had been cut. If the Error comes in every round, the loop stops only at the ASSERT_LT limit of 50, and that message says nothing about the real cause. With an exception type used only for the kill, the Error leaves the test body, and gtest reports it together with its text.

I derive that type from std::runtime_error and do not make it a bare struct. Any handler inside the move then treats it as it treats the present exception, so the simulation itself stays as it is. Only the test's own handler becomes narrower. Catching Error first and rethrowing it would cover that one class, but any other std::runtime_error would still pass for a kill.

The loop can also finish without having proved anything. finished becomes true whenever MoveOldHistory returns normally. If the move caught the hook's exception and carried on, the round with killAt 1 would return normally with renames at 1, and the loop would end as though there were nothing to cut. If the move never called the hook, the first round would end the same way with renames at 0.

In the round that runs through, I therefore check that the number of hook calls is above 0 and below killAt. For the swallowed kill, 1 is not below 1, so the test fails. For the hook that is never called, 0 is not above 0, so it fails as well. For a case that needs exactly one rename, the first round is killed and the second returns with 1 call against a killAt of 2, which satisfies both checks. I do not pin exact numbers of renames per case, because what the test promises is that each rename can be cut, not how many there are.

That round is also a complete move with nothing cut, so its result can be compared with c.after before the second MoveOldHistory call has a chance to repair it. The history_folders.h header defines left as meaning that the old folder stays, and that must not happen in these cases. Both expectations restate what an ordinary move of the same folders has to give, so they ask nothing new of the program.

The hook needs the same care as the program folder. It captures renames and killAt by reference, and today it is removed by a plain call after the try block. Once the handler is narrower, an Error passes that call by and would leave a hook that refers to dead locals for the next move in the process. So narrowing the handler alone would make things worse. I put installing, running and removing into one helper with a scope guard, and the counter lives in that helper for as long as the hook is installed.

The remaining spots are unchecked accesses. FindNoteVersion returns an optional, and two tests go straight through it, one with -> for 2026-03-14T12:00:00 and one with * for 2026-03-14T11:50:00. If the lookup regressed to finding nothing, the access would be undefined behaviour and not a failed check. Likewise, calling first() on the list from NoteVersions, for the sealed version and after the full-disk failure, is invalid when the list is empty. Asserting the optional or the size first turns each of these into an ordinary failure. The sizes are known: the sealed version joins four clear ones, which makes 5, and the full disk leaves 1.

qScopeGuard from Qt is enough for both resets, so no class of our own is needed, and the file only gains the includes for it and for std::optional. No existing expectation is dropped or loosened. What remains to be confirmed by a run is that the hook's exception really leaves MoveOldHistory in all three cases. The header says that nothing after the throw runs, so it should.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/catalogue_tree.h"
@@ -131,7 +133,11 @@
     EXPECT_FALSE(versions[0].sealed);
     // A version is looked up by its time to the second. The lookup is exact and does not fall back
     // to the nearest one: a second later finds nothing.
-    EXPECT_EQ(FindNoteVersion(kNote, "2026-03-14T12:00:00")->name, "20260314-120000.kvl");
+    const std::optional<NoteVersion> noon = FindNoteVersion(kNote, "2026-03-14T12:00:00");
+    // Asserted before it is used: a lookup that finds nothing has to fail here, not be read through.
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->name, "20260314-120000.kvl");
+    EXPECT_EQ(ReadVersionBytes(*noon), "one");
     EXPECT_FALSE(FindNoteVersion(kNote, "2026-03-14T12:00:01"));
 
     // A protected note: the sealed bytes as they are, with the settings
@@ -140,7 +146,11 @@
     dir.write("base/" + kNote + "/setup.kvl", Settings("lock"));
     // 13:00 is forty minutes after the last version, so the save is due without being forced.
     EXPECT_TRUE(KeepNoteVersion(kNote, kNow.addSecs(3600), KeepWhen::IfDue));
-    const NoteVersion sealed = NoteVersions(kNote).first();
+    // The four clear versions and the sealed one, which is the newest. The size is asserted first,
+    // as an empty list has no first().
+    const QList<NoteVersion> withSealed = NoteVersions(kNote);
+    ASSERT_EQ(withSealed.size(), 5);
+    const NoteVersion sealed = withSealed.first();
     EXPECT_TRUE(sealed.sealed);
     EXPECT_EQ(ReadVersionBytes(sealed), "SEALED\x01\x02");
     // The settings are kept with the sealed text, so the version can be opened by the settings it
@@ -167,32 +177,41 @@
     // skipped, not failed.
     test::SmallTmpfs disk(128);
     if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
-    // The program folder is global to the process, so the old one is kept here and put back at the
-    // end for the tests that run after this one.
+    // The program folder is global to the process, so the old one is kept here and put back for the
+    // tests that run after this one. A guard does it, because a failed ASSERT returns from the
+    // middle of the test and an exception leaves it. It is declared after disk, so it runs before
+    // the disk goes away.
     const QString before = AppDir();
+    const auto restoreAppDir = qScopeGuard([&before] { SetAppDir(before); });
     SetAppDir(disk.path());
-    QDir().mkpath(disk.file("base/" + kNote));
+    ASSERT_TRUE(QDir().mkpath(disk.file("base/" + kNote)));
     // The lambda returns nothing because gtest's fatal assertions can only stand in a function
-    // that returns void.
+    // that returns void. Such an assertion ends the lambda alone, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     auto write = [&](const QString& relative, const QByteArray& bytes) {
         QFile f(disk.file(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << relative.toStdString();
+        // QFile holds small writes back, so for them a lack of room shows only at the flush.
+        ASSERT_TRUE(f.flush()) << relative.toStdString();
     };
-    write("base/" + kNote + "/start.kvl", "first");
-    write("base/" + kNote + "/setup.kvl", Settings("unlock"));
+    ASSERT_NO_FATAL_FAILURE(write("base/" + kNote + "/start.kvl", "first"));
+    ASSERT_NO_FATAL_FAILURE(write("base/" + kNote + "/setup.kvl", Settings("unlock")));
     ASSERT_TRUE(KeepNoteVersion(kNote, kNow, KeepWhen::Always));
     // The long text has to be on the disk before the disk is filled: it is the copy into history/
     // that must run out of room, not the note itself.
-    write("base/" + kNote + "/start.kvl", QByteArray(40000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write("base/" + kNote + "/start.kvl", QByteArray(40000, 'x')));
     disk.Fill(4096);
+    // Fill reports its own failure. With room left on the disk the checks below would only mislead.
+    if (HasFailure()) return;
     EXPECT_THROW(KeepNoteVersion(kNote, kNow.addSecs(3600), KeepWhen::Always), Error);
     // The failed save leaves neither a partial version nor a temporary file under any name, in the
     // version folder or in the note folder, and the earlier version still reads whole.
     EXPECT_EQ(test::Names(disk.file("history/" + kNote)), QStringList{"20260314-120000.kvl"});
     EXPECT_EQ(test::Names(disk.file("base/" + kNote)), (QStringList{"setup.kvl", "start.kvl"}));
-    EXPECT_EQ(ReadVersionBytes(NoteVersions(kNote).first()), "first");
-    SetAppDir(before);
+    const QList<NoteVersion> versions = NoteVersions(kNote);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(ReadVersionBytes(versions.first()), "first");
 }
 
 // ---------------------------------------------------------------- the place
@@ -343,6 +362,39 @@
     }
 }
 
+// Stands for a kill in the middle of a move. It has a type of its own because Error is a
+// std::runtime_error too: an Error the move throws by itself is a failure of the move and must not
+// pass for the kill.
+struct Killed : std::runtime_error {
+    Killed() : std::runtime_error("killed") {}
+};
+
+// How a move run by MoveKilledAt ended.
+struct CutMove {
+    bool killed = false;
+    bool left = false;  // as HistoryMove reports it, for a move that ran through
+    int renames = 0;    // calls of the hook, the one that threw included
+};
+
+// Runs one move and kills it before rename killAt, counted from 1; a move with fewer renames runs
+// through.
+CutMove MoveKilledAt(int killAt) {
+    CutMove cut;
+    // The hook refers to cut, which ends with this function, and left in place it would go on
+    // counting in the next move and could throw there. So it is taken off on every way out, also
+    // when the move throws something other than Killed.
+    const auto unhook = qScopeGuard([] { SetHistoryMoveHookForTests({}); });
+    SetHistoryMoveHookForTests([&cut, killAt] {
+        if (++cut.renames == killAt) throw Killed();
+    });
+    try {
+        cut.left = MoveOldHistory(kNote).left;
+    } catch (const Killed&) {
+        cut.killed = true;
+    }
+    return cut;
+}
+
 // A kill before any one rename of a move: every version is in one of the
 // two places, and the next move ends where an uncut one does.
 TEST(NoteHistory, AMoveKilledAtAnyRenameIsFinishedByTheNextOne) {
@@ -361,19 +413,17 @@
             // Taken before the move, as the measure of what must still exist after the kill, in
             // whichever place it has reached.
             const QStringList texts = Texts(dir, ".kvl"), settings = Texts(dir, ".setup");
-            int renames = 0;
-            SetHistoryMoveHookForTests([&] {
-                if (++renames == killAt) throw std::runtime_error("killed");
-            });
-            try {
-                MoveOldHistory(kNote);
-                finished = true;
-            } catch (const std::runtime_error&) {
+            const CutMove cut = MoveKilledAt(killAt);
+            finished = !cut.killed;
+            if (finished) {
+                // Without these two the loop could end having killed nothing: a move that never
+                // calls the hook, or one that swallows the kill, returns like an uncut one.
+                EXPECT_GT(cut.renames, 0) << "the move never called the hook";
+                EXPECT_LT(cut.renames, killAt) << "the move swallowed the kill";
+                // Nothing was cut in this round, so the move is complete before the second one.
+                EXPECT_FALSE(cut.left);
+                EXPECT_EQ(Listing(dir), c.after);
             }
-            // The hook refers to renames and killAt, which end with this round, and in a round
-            // that ran through it would go on counting into the second move and could throw there.
-            // So it is taken off before anything else is called.
-            SetHistoryMoveHookForTests({});
             EXPECT_EQ(Texts(dir, ".kvl"), texts);
             EXPECT_EQ(Texts(dir, ".setup"), settings);
             // Between the kill and the next move the versions may lie in both places; reading must
@@ -458,7 +508,9 @@
     const QList<NoteVersion> versions = NoteVersions(kNote);
     ASSERT_EQ(versions.size(), 2);
     EXPECT_EQ(ReadVersionBytes(versions[0]), "old place");
-    EXPECT_EQ(ReadVersionBytes(*FindNoteVersion(kNote, "2026-03-14T11:50:00")), "new place");
+    const std::optional<NoteVersion> newPlace = FindNoteVersion(kNote, "2026-03-14T11:50:00");
+    ASSERT_TRUE(newPlace.has_value());
+    EXPECT_EQ(ReadVersionBytes(*newPlace), "new place");
     EXPECT_TRUE(HasOldHistory(kNote));
     // The newest (in the old place) is five minutes old: nothing is due.
     EXPECT_FALSE(KeepNoteVersion(kNote, kNow, KeepWhen::IfDue));
